Reopening the program right after closing its window can fail with the "folder in use" message, because the previous process still holds the data folder while it finishes its work. A start that finds the folder busy should wait up to about two seconds, noting the wait in the log, and carry on normally if the folder comes free. Otherwise it should refuse with the same message, just later.

lock_data_folder calls DataFolderLock::acquire exactly once. If the answer is Busy, it returns folder_in_use_text at once, and its own comment says that the process must then end. That is right when another copy is really open, but Busy also covers a process whose window is already gone. kBackgroundWorkLimit lets such a process spend up to 5 seconds waiting for its operation threads and sounds, and it probably keeps the lock during that time. The user sees no window, starts the program again and is turned away.

I want the new start to retry for a short while before it believes the Busy answer. The lock goes with its holder however the holder ends, so trying again is enough to notice that the folder is free, and the pid in Busy is not needed for the decision. Watching that pid would be weaker anyway, since it is optional and readable only when the holder wrote it. Releasing the lock earlier in the old process is no answer either, because its threads may still be using the store that the lock protects. I therefore keep the wait inside lock_data_folder, so its signature and the meaning of its result stay as they are.

The limit is a compromise. Matching the full 5 seconds would cover a slower shutdown, but every start against a program that is really open would then take that long to refuse. I settle on 2 seconds, with a try every 100 ms. An ordinary shutdown probably fits well inside that, and the refusal still comes reasonably soon. Two things change for a caller: the refusal arrives about 2 seconds later, and one log line records that the start is waiting. That line is written on the first Busy answer only, so the retries do not fill the log.

Take a holder that lets go 300 ms after the new start first asks. Today the first acquire answers Busy and the function returns the refusal text immediately. With the wait, the tries at roughly 0, 100 and 200 ms find it busy, a try at about 300 or 400 ms gets the lock, and the function returns nullopt. If the holder stays open, today's refusal comes at once, while the new one comes from the first try made at or after 2 seconds, worded from that try's Busy value. A free folder is locked on the first try with no sleep.

An acquire error must still end the attempt straight away with its existing log line and no lock, even if it follows a few Busy answers, because waiting does not mend a file that cannot be opened. DataFolderLock has a deleted move assignment, so each try needs a fresh result declared inside the loop. A test should hold the lock, release it after a few hundred milliseconds and expect the start to go on. A second test should keep it held and expect the same text and exit code 3, with a timeout that allows for the 2 seconds.

@@ -48,6 +48,11 @@
 constexpr std::chrono::seconds kBackgroundWorkLimit{5};
 // A second without a frame: past a page's anchor restore and a reload's settling.
 constexpr std::chrono::milliseconds kHeapRest{1000};
+// How long a start waits for a closed window's process to let go of the data folder, and how
+// often it tries. Shorter than that process may take at worst: a second start beside a program
+// that is really open waits this long before it is refused.
+constexpr std::chrono::milliseconds kFolderWaitLimit{2000};
+constexpr std::chrono::milliseconds kFolderRetryStep{100};
 
 bool gpu_render_node_present() {
     std::error_code error;
@@ -136,25 +141,35 @@
     backend::BackendServices::pulse_audio_backend()->warm_up();
 }
 
-// One process per data folder. Busy: the text to show, and this process must end. A folder that
-// cannot be formed or locked leaves the process as it was without the lock (and so without
-// taking back queue claims of an earlier run).
+// One process per data folder. Still busy after kFolderWaitLimit: the text to show, and this
+// process must end. A folder that cannot be formed or locked leaves the process as it was
+// without the lock (and so without taking back queue claims of an earlier run).
 std::optional<std::string> lock_data_folder(std::optional<platform::DataFolderLock>& lock) {
     auto folder = platform::ensure_data_folder();
     if (!folder) {
         log_line("data folder not locked: " + folder.error().full());
         return std::nullopt;
     }
-    auto acquired = platform::DataFolderLock::acquire(*folder);
-    if (!acquired) {
-        log_line("data folder not locked: " + acquired.error().full());
+    const auto give_up_at = std::chrono::steady_clock::now() + kFolderWaitLimit;
+    bool waiting = false;
+    while (true) {
+        auto acquired = platform::DataFolderLock::acquire(*folder);
+        if (!acquired) {
+            log_line("data folder not locked: " + acquired.error().full());
+            return std::nullopt;
+        }
+        if (auto* busy = std::get_if<platform::DataFolderLock::Busy>(&*acquired)) {
+            if (std::chrono::steady_clock::now() >= give_up_at)
+                return platform::folder_in_use_text(*folder, *busy);
+            if (!waiting) log_line("data folder in use: waiting for the other process to end");
+            waiting = true;
+            std::this_thread::sleep_for(kFolderRetryStep);
+            continue;
+        }
+        lock.emplace(std::move(std::get<platform::DataFolderLock>(*acquired)));
+        platform::keep_data_folder_private(*folder);
         return std::nullopt;
     }
-    if (auto* busy = std::get_if<platform::DataFolderLock::Busy>(&*acquired))
-        return platform::folder_in_use_text(*folder, *busy);
-    lock.emplace(std::move(std::get<platform::DataFolderLock>(*acquired)));
-    platform::keep_data_folder_private(*folder);
-    return std::nullopt;
 }
 
 }  // namespace
